The drawing tests for markers and frames mostly run on a blank white bitmap with no clip rectangle, and the frame tests also leave the brush white. A frame that filled its inside, or a character marker that painted a white cell behind its glyph, would go unnoticed. Please cover frames, the plain rectangle outline and character markers over a canvas that already holds a picture. Also cover every marker type and frame style under a clip rectangle, and markers cut by the bitmap's edges. These primitives are drawn over existing content, so what they leave alone matters too.

The frame tests build their canvases as WhiteBitmap. That class fills itself with clWhite and leaves its brush set to clWhite, so the background, the brush and the expected inside of a frame all have the same colour. A DrawFrame that filled the rectangle with the current brush before drawing its lines would produce exactly the picture the tests expect. The comments promise an inclusive boundary or two rings, but the comparison cannot tell a ring from a filled box.

Take the pixel (23, 30) somewhere inside a frame. Today it is clWhite before the call, clWhite in the model, and clWhite after a wrong fill, so SamePixels succeeds either way. If the canvas holds a picture whose colour at that pixel is RGB(23, 30, 0xA5), which is 0xA51E17, and the brush is clGreen, the same fill turns the pixel green and the comparison fails.

Character markers have a similar gap. The test compares the marker with a TextOut made through a clear brush, but both go onto white. A green cell behind the glyph would show, because the marker canvas starts with a green brush. A cell painted white would not, although the glyph is meant to have no background at all.

The third gap is the clip rectangle. TCanvas documents SetClipRect as limiting lines, rectangles, ellipses, polygons, pixels and text, with right and bottom exclusive. The marker and frame tests here draw without one. A primitive that wrote pixels by a route that ignores the rectangle would still pass.

I start with a second kind of test bitmap, PictureBitmap, next to the pen and brush constants. Each pixel gets RGB(x, y, 0xA5), which is distinct for sides up to 256. None of the colours the tests draw in has 0xA5 as its blue part, so a changed pixel can always be recognised. The pen is kPen and the brush is kBrush, so a fill with either one shows, and so does a fill with white.

I considered changing WhiteBitmap itself, but it lives in a support header and its name states what it is. The exact marker tests also benefit from its simple rule that anything not white was drawn. A local type keeps those tests as they are and lets me switch only the comparisons that a white background weakens. It writes through ScanLine rather than SetPixel, because the style test builds two bitmaps for every style byte and case.

The frame comparisons then need very little. The style test and the hand-worked tiny rectangles already build the expected picture by painting spans onto a second bitmap. When both bitmaps start from the same picture, the models hold unchanged, and every pixel outside the spans now has to keep its own colour. Since the style test sets its own red pen after construction, its pen expectations do not move either.

The test of small, reversed and off-canvas rectangles checks only a horizontal range. For the rectangle from (-50, -50) to (500, 500) on a 40 by 40 canvas, that range covers the whole canvas, so a complete fill would satisfy it. I keep the check and add a second one: each changed pixel must lie in one of the columns Left, Left + 1, Right - 1 or Right, or in one of the rows Top, Top + 1, Bottom - 1 or Bottom. For that large rectangle none of these is in view, so nothing may change. I add no vertical range, because the inner lines of a reversed bevel can run two rows past the box.

DrawRectOutline has its own contract in its header: a closed, inclusive outline in whatever pen the canvas holds, with the pen ending at (Left, Top). It deserves a direct test with ordinary, reversed, partly hidden, one-pixel-wide and one-pixel-high rectangles. For {7, 3, 7, 20} the expected set is column 7 from row 3 to row 20, and nothing else. I leave out the single point, because lines that omit their end point and an outline that includes its corners suggest different answers there.

For clipping I do not want a separate model for each of the 256 marker types. A helper draws the same thing twice over the picture, once freely and once with the rectangle set. It then puts the picture back into the free result everywhere outside the rectangle, and the two bitmaps must be equal. It also requires that PenPos ends in the same place and that the clip rectangle is still set, because clipping should limit pixels and not the course of the drawing.

This has the further advantage that a hollow marker is compared with its own unclipped drawing. The helper therefore makes no claim about whether the inside of a hollow marker is transparent, which no present check settles. The exact shapes stay the business of the tests that already describe them.

The clip rectangles need to hit the interesting limits. For markers I use halves through the centre, a small window, a single pixel, a rectangle reaching beyond the bitmap and one far from the marker, on both the screen and the printing canvas. For the frame {8, 9, 30, 27}, the clip {9, 10, 30, 27} keeps columns 9 to 29 and rows 10 to 26, which removes exactly the outer ring. The clip {10, 11, 29, 26} removes both rings, so nothing may change. An off-by-one at the exclusive sides shows in either case.

The bitmap's own edges are a different limit, so they get their own marker test. The marker is drawn once in the middle, and its pixels, colours included, are shifted to centres in the corners and two pixels outside each side. With the centre at (0, 0), the offset (3, 0) must appear at (3, 0), while (-3, 0) must vanish and not turn up in another row. Comparing colours rather than only positions also covers glyphs whose pixels may be blended.

The opening comment has to stop saying that everything happens on a white bitmap, and the comment above the odd rectangles has to describe the stronger rule. I also include cstdint, since the new bitmap uses std::uint32_t directly. The new expectations follow from the documented canvas and drawing rules, and I still have to run them against the library, with particular attention to characters cut by an edge, where text rendering does the clipping.

@@ -1,11 +1,14 @@
-// The library's drawing primitives on a white bitmap: marker glyphs (every
-// type's pixels around the centre, the brush they leave behind, characters,
-// the printing variants) and frames (the outline and the two-ring bevels).
+// The library's drawing primitives: marker glyphs (every type's pixels
+// around the centre, the brush they leave behind, characters, the printing
+// variants) and frames (the outline and the two-ring bevels), on a white
+// bitmap and over a picture, within a clip rectangle and at the bitmap's
+// edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -21,6 +24,54 @@
 
 constexpr int kSize = 61, kC = 30;
 constexpr TColor kPen = clRed, kBrush = clGreen;
+
+// A bitmap that already holds a picture: every pixel has a colour of its
+// own, none of them white or a colour the tests draw in, and the brush is
+// coloured too, so a fill shows whatever brush it is made with.
+struct PictureBitmap : TBitmap {
+  PictureBitmap(int width, int height, bool printer = false) : TBitmap(width, height) {
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t* row = ScanLine(y);
+      for (int x = 0; x < width; ++x) row[x] = ColorToPixel(Under(x, y));
+    }
+    Canvas().Pen.Color = kPen;
+    Canvas().Brush.SetColor(kBrush);
+    Canvas().IsPrinterCanvas = printer;
+  }
+  // The picture's colour at a pixel; distinct for sides up to 256.
+  static TColor Under(int x, int y) { return RGB(x, y, 0xA5); }
+  // Positions of the pixels that no longer show the picture.
+  PixelSet Changed() {
+    PixelSet s;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        if (Canvas().Pixel(x, y) != Under(x, y)) s.insert({x, y});
+    return s;
+  }
+};
+
+// Draws twice over the picture of a square bitmap, freely and with the clip
+// rectangle set: inside the rectangle both must agree, outside it the
+// picture must be untouched. The pen ends in the same place either way, and
+// the rectangle is still set afterwards.
+template <typename Draw>
+void ExpectLimitedTo(const TRect& clip, int size, bool printer, Draw draw) {
+  SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                                  << clip.Bottom);
+  PictureBitmap limited(size, size, printer), want(size, size, printer);
+  limited.Canvas().SetClipRect(clip);
+  draw(limited.Canvas());
+  draw(want.Canvas());
+  EXPECT_TRUE(limited.Canvas().PenPos == want.Canvas().PenPos);
+  const TRect* kept = limited.Canvas().ClipRect();
+  EXPECT_TRUE(kept && *kept == clip);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      if (!inside) want.Canvas().SetPixel(x, y, PictureBitmap::Under(x, y));
+    }
+  EXPECT_TRUE(SamePixels(limited, want));
+}
 
 // A white bitmap with the pen and brush of a marker test.
 struct MarkerBitmap : WhiteBitmap {
@@ -203,6 +254,13 @@
       c.Brush.SetStyle(bsClear);
       c.TextOut(kC - c.TextWidth(text) / 2, kC - h / 2, text);
       EXPECT_TRUE(SamePixels(solid, other));
+      // Over a picture a cell painted white would show as well.
+      PictureBitmap over(kSize, kSize), written(kSize, kSize);
+      DrawMarker(over.Canvas(), std::uint8_t(type), kC, kC);
+      written.Canvas().Font.Color = kPen;
+      written.Canvas().Brush.SetStyle(bsClear);
+      written.Canvas().TextOut(kC - c.TextWidth(text) / 2, kC - h / 2, text);
+      EXPECT_TRUE(SamePixels(over, written)) << "over a picture";
       EXPECT_EQ(drawn.empty(), type == 160 || type == 173);  // the no-break space and the soft hyphen show no ink
       EXPECT_EQ(solid.Canvas().Font.Color, kPen);
       EXPECT_EQ(solid.Canvas().Brush.Style(), bsClear);
@@ -235,6 +293,51 @@
   m.Canvas().Rectangle(2, 2, 12, 12);
   EXPECT_EQ(m.Canvas().Pixel(2, 2), clBlue);
   EXPECT_EQ(m.Canvas().Pixel(6, 6), clWhite);
+}
+
+// Clip rectangles through the centre, a few pixels around it, the centre
+// alone, one reaching beyond the bitmap and one away from the marker: each
+// limits every type, on the screen and on the printing device.
+TEST(DrawMarker, EveryTypeStaysInsideTheClipRectangle) {
+  const TRect clips[] = {{kC, 0, kSize, kSize},
+                         {0, 0, kSize, kC},
+                         {kC - 2, kC - 1, kC + 3, kC + 2},
+                         {kC, kC, kC + 1, kC + 1},
+                         {-100, kC - 1, 1000, 1000},
+                         {0, 0, 5, 5}};
+  for (int type = 0; type <= 255; ++type) {
+    for (bool printer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (printer ? " printed" : ""));
+      for (const TRect& clip : clips) {
+        ExpectLimitedTo(clip, kSize, printer,
+                        [&](TCanvas& c) { DrawMarker(c, std::uint8_t(type), kC, kC); });
+      }
+    }
+  }
+}
+
+// With its centre in a corner of the bitmap or two pixels outside a side, a
+// marker shows the part that lies in the bitmap, pixel for pixel as it looks
+// in the middle, and nothing of the rest.
+TEST(DrawMarker, AtTheBitmapsEdgesThePartInViewIsTheSame) {
+  constexpr int kLast = kSize - 1;
+  const TPoint centres[] = {{0, 0},   {kLast, 0},      {0, kLast}, {kLast, kLast},
+                            {kC, -2}, {kC, kLast + 2}, {-2, kC},   {kLast + 2, kC}};
+  for (int type = 0; type <= 255; ++type) {
+    MarkerBitmap middle;
+    const PixelSet drawn = middle.Draw(type).Drawn();
+    for (const TPoint& centre : centres) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at " << centre.X << "," << centre.Y);
+      MarkerBitmap edge, want;
+      edge.Draw(type, centre.X, centre.Y);
+      for (auto [dx, dy] : drawn) {
+        const int x = centre.X + dx, y = centre.Y + dy;
+        if (x < 0 || x > kLast || y < 0 || y > kLast) continue;
+        want.Canvas().SetPixel(x, y, middle.Canvas().Pixel(kC + dx, kC + dy));
+      }
+      EXPECT_TRUE(SamePixels(edge, want));
+    }
+  }
 }
 
 // Frames: five distinct colours, so a swapped argument shows.
@@ -269,12 +372,38 @@
                                        {kHighlight, kShadow, kShadow, kHighlight},
                                        {kShadow, kHighlight, kHighlight, kShadow}};
 
+// The outline on its own, in the pen the canvas holds: exactly the boundary
+// of the rectangle between its corners, whichever corner comes first, also
+// when it is one pixel wide or high or partly out of view. What lies inside
+// stays the picture, and the pen ends at (Left, Top).
+TEST(DrawRectOutline, SetsTheInclusiveBoundaryAndNothingInside) {
+  constexpr int kSide = 40;
+  const TRect rects[] = {{10, 12, 30, 25}, {5, 5, 6, 6},     {7, 3, 7, 20},    {3, 9, 25, 9},
+                         {30, 25, 10, 12}, {30, 12, 10, 25}, {-5, -6, 12, 14}, {25, 20, 50, 60}};
+  for (const TRect& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    PictureBitmap w(kSide, kSide);
+    DrawRectOutline(w.Canvas(), r.Left, r.Top, r.Right, r.Bottom);
+    const auto [x1, x2] = std::minmax({r.Left, r.Right});
+    const auto [y1, y2] = std::minmax({r.Top, r.Bottom});
+    PixelSet want;
+    for (int y = std::max(y1, 0); y <= std::min(y2, kSide - 1); ++y)
+      for (int x = std::max(x1, 0); x <= std::min(x2, kSide - 1); ++x)
+        if (x == x1 || x == x2 || y == y1 || y == y2) want.insert({x, y});
+    EXPECT_EQ(w.Changed(), want);
+    for (auto [x, y] : want) EXPECT_EQ(w.Canvas().Pixel(x, y), kPen) << "at " << x << "," << y;
+    EXPECT_EQ(w.Canvas().Pen.Color, kPen);
+    EXPECT_TRUE(w.Canvas().PenPos == (TPoint{r.Left, r.Top}));
+  }
+}
+
 // Every style byte, bit 128 ignored: fsSimple the inclusive boundary in
 // LineColor (DrawRectOutline in the pen DrawFrame sets), the bevels their
 // two rings, the pen left in the last colour set; fsNone and 6..127 draw
 // nothing and leave the pen. Edges at the ends of the int range stay there
 // (no sum wraps round): the canvas clips the frame to the part in view, as
-// it would a frame whose edges lie just outside.
+// it would a frame whose edges lie just outside. Drawn over a picture with
+// a coloured brush, so that a frame which fills its inside shows.
 TEST(DrawFrame, EveryStyleByteDrawsItsFrameWithTheHighBitIgnored) {
   struct Case {
     TRect drawn, model;
@@ -289,7 +418,7 @@
     SCOPED_TRACE(style);
     const int base = style & 127;
     for (const auto& [r, m, size] : cases) {
-      WhiteBitmap w(size, size), want(size, size);
+      PictureBitmap w(size, size), want(size, size);
       w.Canvas().Pen.Color = clRed;
       DrawTestFrame(w.Canvas(), style, r);
       TColor pen = clRed;
@@ -332,24 +461,48 @@
         {kShadow, 2, 1, 29, 1}}},
   };
   for (const auto& [r, spans] : cases) {
-    WhiteBitmap w(40, 40), want(40, 40);
+    // Over a picture: the pixels between the lines must keep its colours.
+    PictureBitmap w(40, 40), want(40, 40);
     DrawTestFrame(w.Canvas(), fsRaised, r);
     for (const auto& [c, x1, y1, x2, y2] : spans) Span(want, c, x1, y1, x2, y2);
     EXPECT_TRUE(SamePixels(w, want)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
   }
 }
 
-// Whatever shows lies on the bounding box of the rectangle, one pixel wider.
+// Clip rectangles that halve the frame, take off just its outer ring, take
+// off both rings, leave one corner pixel, or reach beyond the bitmap; the
+// second frame has its far edges at the end of the int range.
+TEST(DrawFrame, EveryStyleStaysInsideTheClipRectangle) {
+  const TRect frames[] = {{8, 9, 30, 27}, {2, 3, INT_MAX, INT_MAX}};
+  const TRect clips[] = {{0, 0, 19, 40},    {9, 10, 30, 27},       {10, 11, 29, 26},
+                         {30, 27, 31, 28}, {-100, 20, 1000, 1000}};
+  for (const TRect& r : frames) {
+    for (int style = fsNone; style <= fsEngraved; ++style) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " from " << r.Left << "," << r.Top);
+      for (const TRect& clip : clips) {
+        ExpectLimitedTo(clip, 40, false, [&](TCanvas& c) { DrawTestFrame(c, style, r); });
+      }
+    }
+  }
+}
+
+// Whatever shows lies in a row or column of the eight lines (the edges and
+// their neighbours one pixel in, which is outwards when reversed), and
+// sideways at most one pixel outside the rectangle.
 TEST(DrawFrame, SmallReversedAndOffCanvasRectanglesStayInsideTheirLines) {
   const TRect odd[] = {
       {5, 5, 5, 5},       {5, 5, 6, 6}, {30, 30, 3, 2}, {-50, -50, 500, 500}, {-2000000000, 0, 2000000000, 20},
       {100, 100, 90, 120}};
   for (const TRect& r : odd) {
     for (int style = 1; style <= 5; ++style) {
-      WhiteBitmap w(40, 40);
+      PictureBitmap w(40, 40);
       DrawTestFrame(w.Canvas(), style, r);
-      for (auto [x, y] : w.Drawn())
+      for (auto [x, y] : w.Changed()) {
         EXPECT_TRUE(x >= std::min(r.Left, r.Right) - 1 && x <= std::max(r.Left, r.Right) + 1);
+        EXPECT_TRUE(x == r.Left || x == r.Left + 1 || x == r.Right - 1 || x == r.Right || y == r.Top ||
+                    y == r.Top + 1 || y == r.Bottom - 1 || y == r.Bottom)
+            << "style " << style << " at " << x << "," << y;
+      }
     }
   }
 }
